When the windowed replay's trace does not match the headless one, the failure in this test is hard to act on. Both traces are printed as whole lists that GoogleTest cuts short, so the point where they diverge is often not shown, and the trace files are deleted when the test ends. A missing trace file looks like an empty trace, and a failed check for a kick-off or for autopilot play does not say which events did occur. Failures should state these facts directly. What passes or fails today should stay the same.

The central check of this test is `EXPECT_EQ(window, headless)` on two vectors of trace lines. It decides correctly, but it explains little when it fails. GoogleTest prints each container only up to its first 32 elements and does not compare them element by element. The headless trace must have more than 78 lines after the first, so a difference in the second half of the match lies beyond what is printed. The two files live in a `TempDir`, which removes its folder when it goes out of scope, so the failure message is probably the only evidence left from a run on a test machine.

Suppose both traces agree on the first 40 lines that `trace_lines` returns and differ on the next one. Under the present check, the output shows the same 32 lines twice, each followed by an ellipsis, and nothing about the line that differs. With `same_trace`, the loop stops at `at` equal to 40 and the message says that the traces part at line 42. It then gives the line from each trace, and the last line they share as context. The number is `at + 2` because file lines count from 1 and `trace_lines` has already dropped the "start" line, so it matches the line number in the trace file itself.

One trace may also be a prefix of the other, for instance if the window run ends a few ticks early. In that case the loop stops at the shorter length, and indexing the shorter vector there would be out of bounds. The small `line` lambda therefore returns "(no more lines)" for a trace that has run out, which also tells the reader that one run is shorter and not different in content. If the very first compared lines differ, `at` is 0 and there is no shared line, so the "after" part is left out.

I keep full vector equality as the first statement of `same_trace`, so the verdict is exactly the one `EXPECT_EQ` gives today, and the search for the difference happens only after a mismatch. The alternative is a loop in the test body with one `EXPECT_EQ` per line. That would report every line after the first divergence, and since a simulation that has diverged rarely comes back, the useful line would be buried under dozens of others. Returning an `::testing::AssertionResult` gives one failure with one explanation, and the SDL test fixture already uses that type for its pixel comparison.

The second weakness is in `trace_lines`. If the `std::ifstream` cannot open the file, `std::getline` fails at once and the function returns an empty vector. For the headless trace this then appears as a size of 0 against 78, which looks like a match that wrote nothing. An `EXPECT_TRUE(in.is_open())` naming the path separates the two cases. I use `EXPECT_TRUE` because the `ASSERT_` macros need a function returning void. It makes no passing run fail, because an unopened trace already fails a later check: an empty headless trace fails the size check, and an empty window trace cannot equal a headless one that has passed it.

The third weakness is in the event checks. When `has("kickoff")` is false, the output only says that the value is false. When neither "jump" nor "strike" is found, it adds "the autopilot played", which is the expectation and not an observation. A reader wants to know whether the trace holds only state lines or whether an event has a different name. `event_tally` counts the value after the same `"event":"` key that `has` searches for, and puts the counts in one line sorted by name. For three lines with the events "state", "kickoff" and "state" it gives "kickoff 1, state 2".

I attach that tally to the size check as well, because a short trace raises the same question. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not compute a tally. A line without the key is skipped, and an empty trace gives an empty tally, which is still accurate beside a reported size of 0.

No separate test for these helpers seems necessary, since they only serve the failure output of this one test. What must stay pinned down is the set of conditions: more than 78 lines, a kick-off, a jump or a strike, and equal traces. All of them keep their present strictness. The one new include is `<map>`, for the counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/run.h"
@@ -18,10 +19,45 @@
 // The trace's lines but the first ("start", which says whether the run was headless).
 std::vector<std::string> trace_lines(const std::filesystem::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open the trace " << file;
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   if (!lines.empty()) lines.erase(lines.begin());
   return lines;
+}
+
+// How often each event comes in a trace, in one line ("kickoff 1, state 78"), for messages.
+std::string event_tally(const std::vector<std::string>& lines) {
+  const std::string key = "\"event\":\"";
+  std::map<std::string, int> counts;
+  for (const std::string& l : lines) {
+    size_t from = l.find(key);
+    if (from == std::string::npos) continue;
+    from += key.size();
+    ++counts[l.substr(from, l.find('"', from) - from)];
+  }
+  std::string tally;
+  for (const auto& [event, n] : counts) {
+    if (!tally.empty()) tally += ", ";
+    tally += event + " " + std::to_string(n);
+  }
+  return tally;
+}
+
+// Whether the two traces are the same, line for line; when not, the message shows where they
+// part (whole traces are too long to be printed in full).
+::testing::AssertionResult same_trace(const std::vector<std::string>& window,
+                                      const std::vector<std::string>& headless) {
+  if (window == headless) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < window.size() && at < headless.size() && window[at] == headless[at]) ++at;
+  auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no more lines)");
+  };
+  // Numbered as in the files, whose first line trace_lines() leaves out.
+  auto failure = ::testing::AssertionFailure() << "the traces part at line " << at + 2;
+  if (at > 0) failure << "\n  after:    " << window[at - 1];
+  return failure << "\n  window:   " << line(window) << "\n  headless: " << line(headless);
 }
 
 }  // namespace
@@ -60,14 +96,15 @@
 
   std::vector<std::string> window = trace_lines(dir.file("window.jsonl"));
   std::vector<std::string> headless = trace_lines(dir.file("headless.jsonl"));
-  ASSERT_GT(headless.size(), 78u);
+  ASSERT_GT(headless.size(), 78u) << "events: " << event_tally(headless);
   EXPECT_NE(headless.back().find("\"frame\":390,"), std::string::npos) << headless.back();
   auto has = [&](const char* event) {
     return std::any_of(headless.begin(), headless.end(), [&](const std::string& l) {
       return l.find(std::string("\"event\":\"") + event + "\"") != std::string::npos;
     });
   };
-  EXPECT_TRUE(has("kickoff"));
-  EXPECT_TRUE(has("jump") || has("strike")) << "the autopilot played";
-  EXPECT_EQ(window, headless);
+  EXPECT_TRUE(has("kickoff")) << "events: " << event_tally(headless);
+  EXPECT_TRUE(has("jump") || has("strike"))
+      << "the autopilot played; events: " << event_tally(headless);
+  EXPECT_TRUE(same_trace(window, headless));
 }
